The PropertyPane tests only choose colours from the picker's standard menu entries. Choosing a colour of one's own through "Custom..." is not exercised, and neither is backing out of that chooser. Cover both without opening a real dialog. A custom colour should reach the text input, text area, label, list and button, and the form's background, border and highlight. Giving up should keep the previous colour, leave the form unmodified and emit no formChanged. Check this on a sample of element panels and on those three form colours, since a regression there would silently alter a user's form.

The chooseColor helper walks the picker's menu, triggers the action whose text equals the given entry and fails the test when there is none. That is enough for "Red" or "Navy", which the colour rows name as inputs. It has no way to express a colour that the menu does not list, so the tests cover only the standard part of the control.

The other part matters because it takes a different route. ColorPicker offers "Custom..." for any other colour, and it asks a CustomColorSource for a QColor, which is QColorDialog unless a test replaces it. An invalid QColor from that source means that the user gave up. The pane has to treat a valid answer like any other choice and has to see nothing at all after an invalid one. Neither outcome is pinned down for the pane today.

Passing "Custom..." to the present helper is not a solution by itself. The text would match the menu action, and triggering it would run the default chooser, which probably blocks an unattended test run. Passing "#123456" does not work either, because no action carries that text, so the loop ends and the helper fails with "no colour #123456". What is missing is a prepared answer for the chooser, in the same spirit as the prepared answers that ScriptedPrompts gives to questions.

I let chooseColor accept a hex name as a second form of input. When the choice starts with '#', the helper installs a source that returns QColor(choice), and then it triggers "Custom..." through the same loop. Any other text is still looked up as a menu entry exactly as before, so calls with "Red" or "Navy" behave the same. If the menu had no "Custom..." entry, the existing failure would report that too.

The alternative is a separate helper for custom colours, called from separate tests. That would duplicate what rowsEditTheirProperty does for an edit: check the probed property, the modified flag, formChanged and updatingControls. With hex names accepted by chooseColor, a custom colour is just another input in the data table, and those checks apply to it without more code. Setting the colour directly with setColor would be worse, because ColorPicker documents that this does not emit colorChanged, so it would bypass the handlers under test.

I choose #123456 as the custom colour because its three channels all differ. Color keeps red in the low byte, so the expected value is rgbColor(0x12, 0x34, 0x56), which is 0x563412 as a number. A conversion that swapped red and blue would yield #563412 when read back through toQColor, and the comparison would fail. A grey would hide that mistake. The value is also unlikely to be a starting colour, which is important because the picker only announces a colour other than the one it shows.

For the element panels I add rows for the text input's background, the text area's font colour, the label's font colour, the list's background and the button's font colour. Take the text input row: chooseColor receives "#123456", the source hands back that colour, and the bkColor probe must then read "#123456" from the element. Under the present helper, the same row would stop at the missing menu entry and the element would keep its old background. The comment above the table says that colour inputs are menu entry names, so it needs to mention hex names as well.

The formColours test has "Red" fixed in its body, together with the expected rgbColor(255, 0, 0). I turn both into data columns, so that each of the three settings colours gets one row with the menu entry and one with the custom colour. The repaints column keeps its meaning: background and border must emit formChanged, and the highlight must not, whichever way the colour is chosen. The final loop, which checks that the colours not chosen keep their values, has to compare against the chosen colour instead of against red. Otherwise, on a custom row, it would treat the field that was just changed as one that should have stayed the same.

Giving up needs its own test, because it expects the opposite of an edit: nothing may change. Each row names a colour control, and ElementKind::Image stands for the form settings panel. The test first chooses #123456 and then clears the modified flag and the repaint spy. It installs a source that records the initial colour it receives and returns an invalid QColor, and then it triggers "Custom...".

Starting from a custom colour makes this case stronger. If an invalid answer were converted and written anyway, it would probably end up as black, and a font colour that starts as kBlack would look untouched. With #123456 already in place, such a write shows up. The recorded initial colour also proves that the chooser was really asked, exactly once, and that it was offered the colour the control shows. Without that check, a trigger that did nothing would pass as giving up.

To decide that nothing changed, I compare the element's bkColor and fontColor and the form's bkColor, outlineColor and themeColor, before and after. Checking them together also catches a write to the wrong target, for example an element handler that reaches the form's background. I do not rely on the element's record here, because a record may not carry both colours for every kind. The picker itself must still show #123456, the form must stay unmodified and the repaint spy must stay empty.

The sources live in pickers that belong to a Fixture, so a replaced chooser does not leak into the next row. The recording source captures a local list by reference, which is safe because it is only called while the test function runs. The calls rest on ColorPicker's existing public interface, so the pane and the picker need no change. These cases describe behaviour that ColorPicker already documents and that the pane should already have.

@@ -143,9 +143,14 @@
     QTest::keyClicks(edit, text);
 }
 
-// Picks a colour by triggering the picker's menu action whose text matches, such as "Red". A
-// missing entry fails the test and returns from this helper only.
-void chooseColor(ColorPicker* picker, const QString& entry) {
+// Picks a colour by triggering the picker's menu action whose text matches, such as "Red". A hex
+// name such as "#123456" goes through "Custom..." instead, with a prepared answer in place of the
+// colour chooser. A missing entry fails the test and returns from this helper only.
+void chooseColor(ColorPicker* picker, const QString& choice) {
+    const bool custom = choice.startsWith(u'#');
+    if (custom)
+        picker->setCustomColorSource([choice](const QColor&, QWidget*) { return QColor(choice); });
+    const QString entry = custom ? QStringLiteral("Custom...") : choice;
     for (QAction* action : picker->menu()->actions()) {
         if (action->text() == entry) {
             action->trigger();
@@ -214,6 +219,8 @@
 // the "Red" and "Navy" menu entries.
 const QString kRed = QStringLiteral("#ff0000");
 const QString kNavy = QStringLiteral("#000080");
+// A custom colour whose channels all differ, so that swapped channels show.
+const QString kOwnColor = QStringLiteral("#123456");
 
 // The exact question the scripted prompts must record when a second input is marked as the e-mail
 // field.
@@ -246,6 +253,8 @@
     void secondEmailFieldAsks();
     void uploadButtonSwitch_data();
     void uploadButtonSwitch();
+    void givingUpACustomColourChangesNothing_data();
+    void givingUpACustomColourChangesNothing();
     void editsNeedAnOpenFormWithACurrentElement();
     void formColours_data();
     void formColours();
@@ -442,9 +451,9 @@
     QVERIFY(!settings->isVisibleTo(&f.inspector));
 }
 
-// The row lambda turns one call into one data row. Colour inputs are menu entry names and are
-// expected back as hex names. Probes either use the shared readers above or cast to the concrete
-// element type.
+// The row lambda turns one call into one data row. Colour inputs are menu entry names, or hex
+// names for custom colours, and are expected back as hex names. Probes either use the shared
+// readers above or cast to the concrete element type.
 void TestPropertyPane::rowsEditTheirProperty_data() {
     QTest::addColumn<ElementKind>("kind");
     QTest::addColumn<QString>("control");
@@ -549,6 +558,13 @@
     row("button font colour", button, "fontColor", "Red", fontColor, kRed);
     row("button size", button, "fontSize", "Medium", fontSize, 16);
     row("button style", button, "fontStyle", "Bold ", style, 1);
+
+    // Colours that the menu does not list come in through "Custom...".
+    row("input custom background", input, "bkColor", kOwnColor, bkColor, kOwnColor);
+    row("area custom font colour", area, "fontColor", kOwnColor, fontColor, kOwnColor);
+    row("label custom font colour", label, "fontColor", kOwnColor, fontColor, kOwnColor);
+    row("list custom background", list, "bkColor", kOwnColor, bkColor, kOwnColor);
+    row("button custom font colour", button, "fontColor", kOwnColor, fontColor, kOwnColor);
 }
 
 // After one user edit of one control, the probed property must hold the expected value, the form
@@ -861,6 +877,54 @@
     QVERIFY(!updatingControls);
 }
 
+void TestPropertyPane::givingUpACustomColourChangesNothing_data() {
+    QTest::addColumn<ElementKind>("kind"); // Image for the form settings panel
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("input background") << ElementKind::TextInput << "bkColor";
+    QTest::newRow("label font colour") << ElementKind::Label << "fontColor";
+    QTest::newRow("drop-down background") << ElementKind::DropDown << "bkColor";
+    QTest::newRow("button font colour") << ElementKind::Button << "fontColor";
+    QTest::newRow("form background") << ElementKind::Image << "bkColor";
+    QTest::newRow("form border") << ElementKind::Image << "outlineColor";
+    QTest::newRow("form highlight") << ElementKind::Image << "themeColor";
+}
+
+// The control holds a custom colour first, so a stray write of black or white would show. The
+// chooser must then be asked once, starting from that colour, and its invalid answer must leave
+// the element, the form and the control as they were.
+void TestPropertyPane::givingUpACustomColourChangesNothing() {
+    QFETCH(ElementKind, kind);
+    QFETCH(QString, control);
+    Fixture f;
+    ZXFormBaseComponent& element = f.add(kind);
+    auto* picker = kind == ElementKind::Image ? f.formControl<ColorPicker>(qPrintable(control))
+                                              : f.control<ColorPicker>(kind, control);
+    QVERIFY2(picker, qPrintable(control));
+    const auto colours = [&] {
+        const FormSettings& s = f.form.settings;
+        return QList<Color>{element.bkColor, element.fontColor, s.bkColor, s.outlineColor,
+                            s.themeColor};
+    };
+    chooseColor(picker, kOwnColor);
+    const QList<Color> before = colours();
+    f.form.setModified(false);
+    f.repaints.clear();
+
+    QStringList startedFrom;
+    picker->setCustomColorSource([&startedFrom](const QColor& initial, QWidget*) {
+        startedFrom.append(initial.name());
+        return QColor();
+    });
+    chooseColor(picker, QStringLiteral("Custom..."));
+
+    QCOMPARE(startedFrom, QStringList{kOwnColor});
+    QCOMPARE(colours(), before);
+    QCOMPARE(shown(picker), kOwnColor);
+    QVERIFY(!f.form.modified());
+    QVERIFY(f.repaints.isEmpty());
+}
+
 // With currentForm cleared, edits to an element control, a colour and a form size must all leave
 // the element and form unchanged and must emit no formChanged. The expected 350 and kBlack are the
 // values the form and element start with.
@@ -883,41 +947,50 @@
     QVERIFY(f.repaints.isEmpty());
 }
 
-// Each row names a settings colour control and a reader for its field. Choosing background or
-// border repaints the form, while the highlight colour does not.
+// Each row names a settings colour control, the choice made in it, the colour that stands for and
+// a reader for its field. Choosing background or border repaints the form, while the highlight
+// colour does not.
 void TestPropertyPane::formColours_data() {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<Color>("chosen");
     QTest::addColumn<std::function<Color(const FormSettings&)>>("probe");
     QTest::addColumn<bool>("repaints");
 
     using SettingsProbe = std::function<Color(const FormSettings&)>;
-    QTest::newRow("background") << "bkColor" << SettingsProbe([](auto& s) { return s.bkColor; })
-                                << true;
-    QTest::newRow("border") << "outlineColor"
-                            << SettingsProbe([](auto& s) { return s.outlineColor; }) << true;
-    QTest::newRow("highlight") << "themeColor"
-                               << SettingsProbe([](auto& s) { return s.themeColor; }) << false;
-}
-
-// After "Red" is chosen in one colour control, that field must hold red, the form must be
-// modified, and formChanged must fire only for the colours whose row says so.
+    const SettingsProbe background = [](auto& s) { return s.bkColor; };
+    const SettingsProbe border = [](auto& s) { return s.outlineColor; };
+    const SettingsProbe highlight = [](auto& s) { return s.themeColor; };
+    const Color red = rgbColor(255, 0, 0), own = rgbColor(0x12, 0x34, 0x56);
+    QTest::newRow("background") << "bkColor" << "Red" << red << background << true;
+    QTest::newRow("border") << "outlineColor" << "Red" << red << border << true;
+    QTest::newRow("highlight") << "themeColor" << "Red" << red << highlight << false;
+    QTest::newRow("custom background") << "bkColor" << kOwnColor << own << background << true;
+    QTest::newRow("custom border") << "outlineColor" << kOwnColor << own << border << true;
+    QTest::newRow("custom highlight") << "themeColor" << kOwnColor << own << highlight << false;
+}
+
+// After the choice is made in one colour control, that field must hold the chosen colour, the form
+// must be modified, and formChanged must fire only for the colours whose row says so.
 void TestPropertyPane::formColours() {
     QFETCH(QString, control);
+    QFETCH(QString, choice);
+    QFETCH(Color, chosen);
     QFETCH(std::function<Color(const FormSettings&)>, probe);
     QFETCH(bool, repaints);
     Fixture f;
     const FormSettings before = f.form.settings;
     f.form.setModified(false);
 
-    chooseColor(f.formControl<ColorPicker>(qPrintable(control)), QStringLiteral("Red"));
-
-    QCOMPARE(probe(f.form.settings), rgbColor(255, 0, 0));
+    chooseColor(f.formControl<ColorPicker>(qPrintable(control)), choice);
+
+    QCOMPARE(probe(f.form.settings), chosen);
     QVERIFY(f.form.modified());
     QCOMPARE(!f.repaints.isEmpty(), repaints);
     // The shared handler of the two surface colours leaves the other one as it was.
     for (auto side :
          {&FormSettings::bkColor, &FormSettings::outlineColor, &FormSettings::themeColor})
-        if (f.form.settings.*side != rgbColor(255, 0, 0))
+        if (f.form.settings.*side != chosen)
             QCOMPARE(f.form.settings.*side, before.*side);
 }
 
